When a library setter refuses part of a generated query, the failed check in `plainQuery_conditions` shows the call expression but none of the query's values. For numeric filters it does not even say whether the double or the long setter was called. With random queries, that makes a failure hard to trace. Each failed setter check should identify the refused filter or excluded type, or describe the query. `plainQuery_text` should also read cleanly: no stray comma after its heading, and an explicit statement when the query sets no condition. Selection results and the calls made to the library must stay the same.

`plainQuery_conditions` hands a `PlainQuery` to the library one setter at a time and compares each returned code with `NO_ERROR` through `EXPECT_EQ`. None of these checks streams anything into the assertion. On a failure, GoogleTest therefore prints the source text of the two operands and their values, which here means a returned code and zero. The arguments appear only as source text such as `query.seqNums->first`, so the reader learns which variable was passed but not what it held.

That matters because these queries are not written out by hand in a test. The random query test passes its queries through `plainQuery_conditions`, and so does the model test. If the library refuses one part of such a query, the values in that part are the first thing I need to know, and at present they are missing from the assertion itself.

The numeric filters are worse off. `addNumeric` receives the setter as the function pointer `add` and runs its own `EXPECT_EQ` on the call. The printed expression is then `add(conditions, filter.field, ...)` for a double filter and for a long filter alike, and the reported source line is also the same. Nothing in the assertion separates the two types, and nothing says which filter of several was involved.

`addString` has a similar problem inside its loops. It adds one filter, sets the value count, sets each value, sets the range count and sets each range. A failure on a value shows `filter.values[i].c_str()`, but `i` is printed as a name and the filter is not described. With two string filters of three values each, six different calls would produce the same expression.

The description meant for failures has a flaw of its own. `plainQuery_text` writes a heading that ends in a colon and a space, and then every part starts with a comma and a space. A query that only asks for `seqNums` 3 to 5 reads `selected by: , seqNum 3 to 5`. A query without any condition reads `selected by: ` and stops, which looks like truncated output rather than a statement about the query.

My remedy is to stream text into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. `SCOPED_TRACE` would be shorter to write, but it builds its message on every entry to the scope, whether or not anything fails. That is a poor trade in a function called once per generated query. Keeping `EXPECT_EQ` also keeps the expression and the line number, and a failure still does not stop the remaining setters from running.

For numeric filters I let `addNumeric` return the code and move the check into the two loops of `plainQuery_conditions`. The printed expression then contains `conditions_addDoubleFilter` or `conditions_addLongFilter`, and each check has its own source line. Passing a kind string into `addNumeric` would also work, but the stringified expression would still say `add`. The caller already knows which setter it chose, so the check belongs there.

The two loops can reuse `numericText`, which already prints the kind, the field, the ranges and the values. It currently begins with a comma because it serves only as a continuation in `plainQuery_text`. I take that separator out and let `plainQuery_text` write it instead. A long filter on field 2 with the range 1 to 9 and the value 9 then fails with `refused: long field 2 (1,9) 9`, where today the values are absent.

String filters have no such helper, since their description is written inline in `plainQuery_text`. I turn it into `stringText` and place it ahead of `addString`, together with `boundText`, which it needs. The wording inside stays as it is. For field 1 with nulls included, the value `AB` and a range open below and ending at `M`, it gives `string field 1 or absent { "AB" } (open,"M")`. If the first value is refused, the failure reads `refused: value 0 of` followed by that text, so the index and the list together identify the value.

The setters for inversion, sequence numbers, ids, times and the PossDup flag are each called at most once per query. Their expression already identifies the part, and only the values are missing. For these, and for the excluded type count, I stream `plainQuery_text(query)`, which also shows what else the query asks for. An excluded type is set inside a loop, so its check names the index and the quoted type instead.

In `plainQuery_text` I keep the convention that every part begins with a comma and a space, because no part then has to know whether it is the first. The heading is no longer written into the stream. At the end, the first two characters of the collected parts are dropped and the heading is put in front. The earlier example becomes `selected by: seqNum 3 to 5`, and an inverted query with the same range becomes `not selected by: seqNum 3 to 5`.

When no part was written there is nothing to cut, and calling `substr(2)` on an empty string would throw. That case therefore takes its own branch and prints `no condition`. A plain query without conditions gives `selected by: no condition`, and an inverted one gives `not selected by: no condition`. Any non-empty collection of parts begins with the two separator characters, so the cut never removes real content.

The order and the arguments of the setter calls do not change, including the doubled range count and the even slot for each range. The matching rules are not involved either. The callers that I know of use `plainQuery_text` to describe a query, so the changed wording should be harmless to them. Its signature stays, as does that of `plainQuery_conditions`.

A test could pin down the text directly: an empty query, a single condition, and a query with two conditions to confirm that the comma between them survives. An inverted empty query is worth including as well. The setter messages only appear on a refusal, which valid queries should not provoke, so I would check those by reading and not invent an invalid query. The comment at the top of the file should also say that a failed check names what was refused.

@@ -4,8 +4,9 @@
  * excluded type and string checks, and plainQuery_selects flips the result for an inverted query.
  * Numeric field numbers past the message's configured numbers index seven metadata values, and the
  * string field number equal to the string count names the message type. plainQuery_conditions
- * sends the same query through the library's setters, checking each returned code with EXPECT_EQ,
- * and plainQuery_text describes it for a failure message.
+ * sends the same query through the library's setters, checking each returned code with EXPECT_EQ
+ * and telling on a failure what was refused, and plainQuery_text describes the whole query for a
+ * failure message.
  */
 #include "tests/query/plain_query.h"
 
@@ -262,46 +263,65 @@
 }
 
 // The adder is passed as a function pointer so one template serves the double and long setters;
-// noexcept is part of its type.
+// noexcept is part of its type. The caller checks the returned code, so that a failure shows which
+// setter it passed.
 template <typename T>
-void addNumeric(QueryConditions* conditions, const PlainNumericFilter<T>& filter,
-                ErrorCode (*add)(QueryConditions*, std::int32_t, const T*, const T*, std::int32_t, const T*,
-                                 std::int32_t, bool) noexcept) {
+ErrorCode addNumeric(QueryConditions* conditions, const PlainNumericFilter<T>& filter,
+                     ErrorCode (*add)(QueryConditions*, std::int32_t, const T*, const T*, std::int32_t, const T*,
+                                      std::int32_t, bool) noexcept) {
     std::vector<T> minimums;
     std::vector<T> maximums;
     for (const auto& [minimum, maximum] : filter.ranges) {
         minimums.push_back(minimum);
         maximums.push_back(maximum);
     }
-    EXPECT_EQ(
-        add(conditions, filter.field, minimums.data(), maximums.data(), static_cast<std::int32_t>(minimums.size()),
-            filter.values.data(), static_cast<std::int32_t>(filter.values.size()), filter.includeNull),
-        NO_ERROR);
+    return add(conditions, filter.field, minimums.data(), maximums.data(), static_cast<std::int32_t>(minimums.size()),
+               filter.values.data(), static_cast<std::int32_t>(filter.values.size()), filter.includeNull);
 }
 
 const char* textOrNull(const PlainStringFilter::Bound& bound) {
     return bound ? bound->c_str() : nullptr;
+}
+
+std::string boundText(const PlainStringFilter::Bound& bound) {
+    // PrintToString quotes the text, keeping it apart from the word "open".
+    return bound ? ::testing::PrintToString(*bound) : "open";
+}
+
+std::string stringText(const PlainStringFilter& filter) {
+    std::ostringstream text;
+    text << "string field " << filter.field << (filter.includeNull ? " or absent" : "")
+         << (filter.ignoreCase ? " ignoring case" : "") << ' ' << ::testing::PrintToString(filter.values);
+    for (const auto& [minimum, maximum] : filter.ranges) {
+        text << " (" << boundText(minimum) << ',' << boundText(maximum) << ')';
+    }
+    return text.str();
 }
 
 void addString(QueryConditions* conditions, const PlainStringFilter& filter) {
     // Order matters: the filter is added, then its value count, then each value by index, then the
     // range count and the ranges.
-    EXPECT_EQ(conditions_addStringFilter(conditions, filter.field, filter.includeNull, filter.ignoreCase), NO_ERROR);
+    EXPECT_EQ(conditions_addStringFilter(conditions, filter.field, filter.includeNull, filter.ignoreCase), NO_ERROR)
+        << "refused: " << stringText(filter);
     EXPECT_EQ(conditions_setStringFilterValueCount(conditions, static_cast<std::int32_t>(filter.values.size())),
-              NO_ERROR);
+              NO_ERROR)
+        << "refused: value count " << filter.values.size() << " of " << stringText(filter);
     for (std::size_t i = 0; i < filter.values.size(); ++i) {
         EXPECT_EQ(conditions_setStringFilterValue(conditions, filter.values[i].c_str(), static_cast<std::int32_t>(i)),
-                  NO_ERROR);
+                  NO_ERROR)
+            << "refused: value " << i << " of " << stringText(filter);
     }
     // The range count is twice the number of ranges, and each range is set at the even index 2k
     // with both bounds at once.
     EXPECT_EQ(conditions_setStringFilterRangeCount(conditions, static_cast<std::int32_t>(2 * filter.ranges.size())),
-              NO_ERROR);
+              NO_ERROR)
+        << "refused: range count " << 2 * filter.ranges.size() << " of " << stringText(filter);
     for (std::size_t k = 0; k < filter.ranges.size(); ++k) {
         EXPECT_EQ(
             conditions_setStringFilterRange(conditions, textOrNull(filter.ranges[k].first),
                                             textOrNull(filter.ranges[k].second), static_cast<std::int32_t>(2 * k)),
-            NO_ERROR);
+            NO_ERROR)
+            << "refused: range " << k << " of " << stringText(filter);
     }
 }
 
@@ -310,7 +330,7 @@
     std::ostringstream text;
     // 17 significant digits are enough to print any double so that it reads back exactly.
     text.precision(17);
-    text << ", " << kind << " field " << filter.field << (filter.includeNull ? " or absent" : "");
+    text << kind << " field " << filter.field << (filter.includeNull ? " or absent" : "");
     for (const auto& [minimum, maximum] : filter.ranges) {
         text << " (" << minimum << ',' << maximum << ')';
     }
@@ -318,11 +338,6 @@
         text << ' ' << value;
     }
     return text.str();
-}
-
-std::string boundText(const PlainStringFilter::Bound& bound) {
-    // PrintToString quotes the text, keeping it apart from the word "open".
-    return bound ? ::testing::PrintToString(*bound) : "open";
 }
 
 }  // namespace
@@ -346,38 +361,49 @@
     // owned keeps the conditions; the raw pointer is only borrowed for the setters.
     QueryConditionsPtr owned = newConditions(backward);
     QueryConditions* conditions = owned.get();
-    EXPECT_EQ(conditions_setInverted(conditions, query.inverted), NO_ERROR);
+    EXPECT_EQ(conditions_setInverted(conditions, query.inverted), NO_ERROR)
+        << plainQuery_text(query);
     if (query.seqNums) {
-        EXPECT_EQ(conditions_setSeqNumRange(conditions, query.seqNums->first, query.seqNums->second), NO_ERROR);
+        EXPECT_EQ(conditions_setSeqNumRange(conditions, query.seqNums->first, query.seqNums->second), NO_ERROR)
+            << plainQuery_text(query);
     }
     // Per-class ranges take precedence, so ids is not sent when perClass is set.
     if (query.perClass) {
         EXPECT_EQ(conditions_setMessageIdRanges(conditions, query.startIds.data(),
                                                 static_cast<std::int32_t>(query.startIds.size()), query.endIds.data(),
                                                 static_cast<std::int32_t>(query.endIds.size())),
-                  NO_ERROR);
+                  NO_ERROR)
+            << plainQuery_text(query);
     } else if (query.ids) {
-        EXPECT_EQ(conditions_setMessageIdRange(conditions, query.ids->first, query.ids->second), NO_ERROR);
+        EXPECT_EQ(conditions_setMessageIdRange(conditions, query.ids->first, query.ids->second), NO_ERROR)
+            << plainQuery_text(query);
     }
     // Times are always set, with 0 for absent, matching the no-bound 0 in timesSelected.
-    EXPECT_EQ(conditions_setStartingTime(conditions, query.startingTime.value_or(0)), NO_ERROR);
-    EXPECT_EQ(conditions_setEndingTime(conditions, query.endingTime.value_or(0)), NO_ERROR);
+    EXPECT_EQ(conditions_setStartingTime(conditions, query.startingTime.value_or(0)), NO_ERROR)
+        << plainQuery_text(query);
+    EXPECT_EQ(conditions_setEndingTime(conditions, query.endingTime.value_or(0)), NO_ERROR)
+        << plainQuery_text(query);
     if (query.possDup) {
-        EXPECT_EQ(conditions_setPossDupFlag(conditions, *query.possDup), NO_ERROR);
+        EXPECT_EQ(conditions_setPossDupFlag(conditions, *query.possDup), NO_ERROR)
+            << plainQuery_text(query);
     }
     // The count is set before the types, which are then placed by index.
     EXPECT_EQ(conditions_setExcludedMsgTypeCount(conditions, static_cast<std::int32_t>(query.excludedMsgTypes.size())),
-              NO_ERROR);
+              NO_ERROR)
+        << plainQuery_text(query);
     for (std::size_t i = 0; i < query.excludedMsgTypes.size(); ++i) {
         EXPECT_EQ(
             conditions_setExcludedMsgType(conditions, static_cast<std::int32_t>(i), query.excludedMsgTypes[i].c_str()),
-            NO_ERROR);
+            NO_ERROR)
+            << "refused: excluded type " << i << ", " << ::testing::PrintToString(query.excludedMsgTypes[i]);
     }
     for (const auto& filter : query.doubles) {
-        addNumeric(conditions, filter, conditions_addDoubleFilter);
+        EXPECT_EQ(addNumeric(conditions, filter, conditions_addDoubleFilter), NO_ERROR)
+            << "refused: " << numericText("double", filter);
     }
     for (const auto& filter : query.longs) {
-        addNumeric(conditions, filter, conditions_addLongFilter);
+        EXPECT_EQ(addNumeric(conditions, filter, conditions_addLongFilter), NO_ERROR)
+            << "refused: " << numericText("long", filter);
     }
     for (const auto& filter : query.strings) {
         addString(conditions, filter);
@@ -387,8 +413,7 @@
 
 std::string plainQuery_text(const PlainQuery& query) {
     std::ostringstream text;
-    // Each later part starts with ", ", so the text after the heading begins with a comma.
-    text << (query.inverted ? "not selected by: " : "selected by: ");
+    // Each part starts with ", "; the first of these separators is cut off at the end.
     if (query.seqNums) {
         text << ", seqNum " << query.seqNums->first << " to " << query.seqNums->second;
     }
@@ -411,19 +436,17 @@
         text << ", but types " << ::testing::PrintToString(query.excludedMsgTypes);
     }
     for (const auto& filter : query.doubles) {
-        text << numericText("double", filter);
+        text << ", " << numericText("double", filter);
     }
     for (const auto& filter : query.longs) {
-        text << numericText("long", filter);
+        text << ", " << numericText("long", filter);
     }
     for (const auto& filter : query.strings) {
-        text << ", string field " << filter.field << (filter.includeNull ? " or absent" : "")
-             << (filter.ignoreCase ? " ignoring case" : "") << ' ' << ::testing::PrintToString(filter.values);
-        for (const auto& [minimum, maximum] : filter.ranges) {
-            text << " (" << boundText(minimum) << ',' << boundText(maximum) << ')';
-        }
-    }
-    return text.str();
+        text << ", " << stringText(filter);
+    }
+    const std::string parts = text.str();
+    const std::string heading = query.inverted ? "not selected by: " : "selected by: ";
+    return heading + (parts.empty() ? "no condition" : parts.substr(2));
 }
 
 }  // namespace tabulo::internal::test
